The equipment split demo only produces a trace when the module answers every step. If raising 3100/9 leaves no command on the material dialog, if the confirm button has been sent no value, or if button 66202 sends no request, the demo reads something that does not exist and can crash. An equipment that never lands is printed as "bag cell -1".

The trace should say in words what did not happen, and should not play a server answer to a request that was never sent. When the module answers as expected, the printed text must stay as it is.

This demo is a readable trace of one material split, so its most useful moment is when the module does something unexpected. That is also where it breaks down today. Several of its lines assume that the step just played had an effect, and they read the result of that effect without asking whether there is one.

The first case is the 3100/9 event. The line after it takes `set.back().cmd` from the control named by `kMaterialDialog`. The test host creates a control the first time it is asked for, with an empty `set`, so a module that ignores the event leaves nothing to read. Calling `back()` on an empty vector is undefined behaviour, and the likely result is a crash before the line is printed.

The second case is `s.Confirm(1).back()`, which is used after the tab opens, after the drag and after the reply. `Confirm` gives the values sent to the confirm button so far, in order, so its last element is the button's current value. That reading is right and I want to keep it, but it only works once a value has been sent. If opening tab 1 sends none, the very first use already calls `back()` on an empty vector.

The third case is the confirmation. `LastRequest()` returns a pointer, and the code dereferences it at once to print the service and five bytes. With no request sent, that pointer is probably null; its exact answer still has to be checked in the host, although a null pointer is the natural way for it to say "none". The drag step has a milder form of the same fault: `SourceOf(1)` answers -1 for no equipment, and the trace prints that as "the cell shows bag cell -1", which reads like a real cell number.

I turn the confirm value and the cell source into text in two small helpers, `ConfirmText` and `SourceText`, and let the `Say` calls print strings. The confirm value is needed in three messages, so testing for emptiness at each of them would triple the branches and split sentences that should stay whole. The dialog command is read only once, so a plain `if` beside it is clearer than a third helper. I considered printing only the values sent during the current step, but that would change a normal trace whenever a step leaves the button alone, and the current value is what these lines are meant to report.

The missing request needs a different treatment from the missing values. After a missing value the session can go on, because the next step is still the player's or the script's own move. After a missing request, the next step is the server answering operation 9, and a trace that plays this answer would describe an exchange that never happened. So the demo says that no request was sent and returns, in the same way as it already reports a missing `CreateEquipSplit` and stops. This also skips the closing step and the count of views still held, which I accept because the split itself did not take place. The comment that describes the sequence has to mention this early end.

Two examples show the difference. Suppose the history for tab 1 holds 0.0 and then 1.0 after the drag, and the cell shows bag cell 9. The present line ends with "the cell shows bag cell 9, confirm 1.0", and the new one prints exactly the same, because `ConfirmText` formats the last value with the same `%.1f` and `SourceText` writes "bag cell 9". Now suppose the history is empty and `SourceOf(1)` is -1. The present line has undefined behaviour, while the new one ends with "the cell shows nothing, confirm none".

The helpers return `std::string` by value, and their `c_str()` pointers are used inside the same `Say` call, so the temporaries live long enough. A 32-byte buffer is ample for the small button values expected here, and `snprintf` would truncate a longer one safely. The standard library pieces come in through the demo header, so no new include is needed.

A check should pin down two things. With a module that answers normally, the whole trace should match today's text. With one that ignores the event, the opening or the button, the trace should contain "no command", "none" or the missing-request sentence respectively, and in the last case no line about a server answer should follow.

@@ -9,7 +9,8 @@
 
 // Drives one material split through a session and prints the state after each step. MaterialSplit
 // fills the table row, raises the service event, opens tab 1, moves an equipment in, presses the
-// button and plays the server's answer. PrintOutputs lists the four output cells of control 1516;
+// button and plays the server's answer, or stops at the button when that sends no request.
+// PrintOutputs lists the four output cells of control 1516;
 // it runs before the confirmation and again after the reply, so the two listings can be compared.
 void PrintOutputs(th::SplitSession& s)
 {
@@ -20,6 +21,26 @@
         else
             Say("  output cell %d: empty", k);
     }
+}
+
+// The value last sent to tab 1's confirm button, or "none" when the module has not sent one yet.
+std::string ConfirmText(th::SplitSession& s)
+{
+    const std::vector<double> sent = s.Confirm(1);
+    if (sent.empty())
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", sent.back());
+    return text;
+}
+
+// What tab 1's equipment cell shows: "bag cell N", or "nothing" for the -1 of an empty cell.
+std::string SourceText(th::SplitSession& s)
+{
+    const int cell = s.SourceOf(1);
+    if (cell == -1)
+        return "nothing";
+    return "bag cell " + std::to_string(cell);
 }
 
 void MaterialSplit(const demo::Context& context)
@@ -40,28 +61,37 @@
     Say("data table 64, key 5: materials 30001 x 3, 30002 x 1, 30003 x 2");
 
     s.host.Raise(3100, 9, 0, 60);
-    Say("3100/9 service 60: command %d on %s", s.host.ui.Control(th::names::EquipSplit::kMaterialDialog).set.back().cmd,
-        th::names::EquipSplit::kMaterialDialog);
+    const char* dialog = th::names::EquipSplit::kMaterialDialog;
+    const auto& commands = s.host.ui.Control(dialog).set;
+    if (commands.empty())
+        Say("3100/9 service 60: no command on %s", dialog);
+    else
+        Say("3100/9 service 60: command %d on %s", commands.back().cmd, dialog);
     s.OpenTab(1);
-    Say("the script opens tab 1: open %d, confirm button 205 value %.1f", s.split->IsOpen(), s.Confirm(1).back());
+    Say("the script opens tab 1: open %d, confirm button 205 value %s", s.split->IsOpen(), ConfirmText(s).c_str());
 
     // The key 5 ties this equipment to the row set above; both numbers must change together.
     s.GiveEquipment(9, {.key = 5});
     s.Move(1, 9, 1515);
-    Say("the player drags the equipment of bag cell 9 onto control 1515: the cell shows bag cell %d, confirm %.1f",
-        s.SourceOf(1), s.Confirm(1).back());
+    Say("the player drags the equipment of bag cell 9 onto control 1515: the cell shows %s, confirm %s",
+        SourceText(s).c_str(), ConfirmText(s).c_str());
     PrintOutputs(s);
 
     s.Button(66202);
     // Read after the button press, so that the last request is the one the confirmation sent.
     const th::Event* request = s.host.LastRequest();
+    if (!request) {
+        // The reply below answers this request; without it the rest of the trace would be made up.
+        Say("confirm (button 66202): no request sent, so the server has nothing to answer");
+        return;
+    }
     Say("confirm (button 66202): service %d, bytes 0-4: %02X %02X %02X %02X %02X", int(request->p[0]),
         request->request[0], request->request[1], request->request[2], request->request[3], request->request[4]);
 
     s.host.Reply(0, 9);
     // A source of -1 stands for an empty cell.
-    Say("the server answers operation 9 with result 0: equipment cell %s, confirm %.1f",
-        s.SourceOf(1) == -1 ? "empty" : "filled", s.Confirm(1).back());
+    Say("the server answers operation 9 with result 0: equipment cell %s, confirm %s",
+        s.SourceOf(1) == -1 ? "empty" : "filled", ConfirmText(s).c_str());
     PrintOutputs(s);
     s.CloseTab(1);
     // Asked after CloseTab, so the count shows the views that outlive the dialog.
